The cheer after a goal, KANSEI1.wav, has no audible applause. Its clapping is set to 300 claps a second, and at that density the claps run together into an almost even hiss that just thickens the roar. I want the cheer to sound as if a stand full of separate people is applauding: each at their own pace, some near and some far, slowing down and dropping out as it dies away. It should keep its length and overall swell, and still come out identical on every run. The murmur, KANSEI4.wav, must not change.

The clapping in `Crowd` is driven by one variable, `clapEnvelope`. On each sample a random draw decides, with probability `recipe.claps / kRate`, whether a clap starts. If it does, the envelope is set back to 1.0. The envelope is then multiplied by 0.9985 on every sample, and its square scales a single band-passed noise stream. All the people in the crowd therefore share one envelope and one pair of hands.

That works when claps are rare. The murmur asks for 12 claps a second, so at 22050 samples a second the average gap is about 1840 samples. Over such a gap the envelope falls to about 0.063 and its square to about 0.004, which is near silence. Each clap is heard as a separate event.

The cheer asks for 300 a second, and the average gap shrinks to about 73 samples. Over that gap the envelope only falls to about 0.90, and its square to about 0.80. For the square to reach 0.1 there would have to be no clap for roughly 770 samples, which is more than ten average gaps and so hardly ever happens. The noise is almost constant in level, and the ear hears hiss where it should hear hands.

Tuning the existing numbers does not cure this. A faster decay would open gaps between the claps, but every clap would still have the same loudness and the same band, at purely random moments. Real applause is recognisable because each person repeats at a fairly steady pace with their own sound, and because a few nearby people stand out from the many far away. One shared envelope cannot express either of those things.

So I model the people. `CrowdRecipe` gets a count, `clappers`, beside `claps`. `MakeClapper` draws for each person a first clap time, a time to stop, an interval, the pitch of the hands, a small delay between palms and fingers, and a distance. `AddClap` adds one clap into a buffer, and `Applause` walks through each person's claps from start to stop. I keep `claps` as it is for stray claps, because at the murmur's density it does its job.

Distance does most of the work of separating people. It divides the gain and also sets the cutoff of a low-pass filter at `9000 / clapper.distance`. A person at distance 1 claps with a gain of up to 1.0 and a cutoff of 9000 Hz, while one at distance 5 has a gain of at most 0.2 and a cutoff of 1800 Hz. The near claps are bright and distinct, and the far ones blend into a bed behind them.

The pace is regular without being mechanical. Somebody with an interval of 0.25 seconds waits about 0.259 seconds after a clap at 0.3 seconds into the cheer, and about 0.294 seconds after one at 1.5 seconds, before a random variation of up to 8 percent either way. The shortest possible gap is 0.19 times 0.92, about 0.175 seconds. A clap is only 0.05 seconds long, so one person's claps never overlap each other.

For the ending, each person stops somewhere between 70 and 100 percent of the duration, which for the cheer is between 2.1 and 3.0 seconds. The applause thins out person by person while `level` fades the whole crowd. The new term sits inside the same bracket as the voices, the roar and the stray claps, so it follows the cheer's swell and fall without any shaping of its own.

The random numbers need care, since the murmur has to stay the same. `Applause` has its own `Noise`, seeded from the recipe's seed with a constant mixed in, so it takes no draws from the generator that feeds the roar and the stray claps. With `clappers` at 0 the applause buffer holds only zeros, the per-sample draws happen in the same order as today, and the sum in the mix is unchanged. The murmur's recipe just gains that 0 and keeps its 12 stray claps.

The cheer does change beyond the clapping itself. I set its `claps` to 0, because leaving 300 would keep the hiss under the new applause. The condition then short-circuits and one draw per sample disappears, so the roar is made from different random values. Its filters and its loudness of 1.4 stay, so it should sound the same in character even though the samples differ. As the cheer is meant to change anyway, I see no reason to burn a draw just to preserve the old roar.

I choose 60 people for the cheer. With intervals from 0.19 to 0.32 seconds they produce somewhere around 235 claps a second before they begin to slow, which is somewhat fewer than the present 300. The factor of 2 on the applause in the mix is my estimate for keeping it audible against the voices and the roar. The finished signal is probably scaled to its loudest sample, so a very strong near clap could make the rest quieter. That balance has to be judged by listening, and the factor and the count are the two values to adjust.

The buffer edges are safe. A person may start a clap just before the end of the sound, and `AddClap` stops as soon as `first + i` reaches the size of the buffer, so a late clap is cut short and nothing is written past the end. `Applause` sizes its buffer with `Samples(seconds)`, which I expect to be the same count that `Crowd` uses for its own signals, since both start from `recipe.seconds`. The loop over one person's claps always ends, because each gap is positive.

`CrowdRecipe` is filled in by position, so both recipes have to be updated together; otherwise a seed would land in the new field. The comment above the struct also needs correcting, since it ties clapping to the cheer while the murmur has stray claps as well. The artwork tool's main program only passes an output folder to `WriteSounds` and uses the returned flag, so nothing changes for it. The additional work is small too: at most about 17 claps for each of 60 people, each around 1100 samples long.

A check should confirm that KANSEI4.wav is byte for byte what it is before the change, and that two runs produce the same KANSEI1.wav. The cheer should still hold 66150 samples, which is 3.0 seconds at 22050 a second. Beyond that, it would be useful to run `Applause` alone with one person and see separate bursts with near silence between them, at least 0.17 seconds apart. With zero people it should return nothing but zeros.

@@ -165,16 +165,73 @@
 }
 
 // A crowd: many voices singing out on "ah" at their own pitches, a roar of noise under them
-// and, for the cheer, clapping. `level` (0 to 1) over time shapes the whole.
+// and clapping: stray claps here and there, or the applause of a number of people, as in the
+// cheer. `level` (0 to 1) over time shapes the whole.
 struct CrowdRecipe {
   double seconds;
   int voices;
   double lowPitch, highPitch;
   double syllableRate;  // 0: sustained shouting; above 0: the rhythm of talk
   double roar;          // loudness of the noise bed
-  double claps;         // claps per second
+  double claps;         // stray claps per second; many of them would merge into a hiss
+  int clappers;         // people applauding, each at their own pace
   std::uint32_t seed;
 };
+
+// One of the people applauding, with a pace, hands and a place in the stand of their own.
+struct Clapper {
+  double start, stop;  // seconds into the sound
+  double interval;     // seconds from one clap to the next, before tiring
+  double centre;       // the frequency at which the hands ring
+  double spread;       // seconds by which the fingers land after the palms
+  double distance;     // 1 is the nearest; the loudness falls as 1 / distance
+};
+
+Clapper MakeClapper(double seconds, Noise* noise) {
+  Clapper clapper{};
+  clapper.start = noise->Between(0, 0.2 * seconds);
+  clapper.stop = noise->Between(0.7 * seconds, seconds);
+  clapper.interval = noise->Between(0.19, 0.32);
+  clapper.centre = noise->Between(900, 2400);
+  clapper.spread = noise->Between(0.002, 0.006);
+  clapper.distance = noise->Between(1, 5);
+  return clapper;
+}
+
+// One clap added into `out`: a burst of noise as the palms meet and a weaker one as the
+// fingers follow, through the band in which the hands ring.
+void AddClap(Signal* out, double start, const Clapper& clapper, double strength, Noise* noise) {
+  const int first = Samples(start), count = Samples(0.05);
+  Biquad hands = Biquad::BandPass(clapper.centre, 1.4);
+  // The air and the people in between take the edge off a distant clap.
+  Biquad air = Biquad::LowPass(9000 / clapper.distance, 0.7);
+  const double gain = strength / clapper.distance;
+  for (int i = 0; i < count && first + i < int(out->size()); ++i) {
+    const double t = double(i) / kRate;
+    const double palms = std::min(1.0, t / 0.0005) * std::exp(-t / 0.007);
+    const double late = t - clapper.spread;
+    const double fingers = late < 0 ? 0.0 : 0.5 * std::exp(-late / 0.004);
+    const double burst = (palms + fingers) * noise->Next();
+    (*out)[std::size_t(first + i)] += gain * air.Process(hands.Process(burst));
+  }
+}
+
+// The applause of `clappers` people. Each keeps a roughly even pace, slows down as the arms
+// tire and stops at a moment of their own, so that the applause thins out towards the end.
+Signal Applause(double seconds, int clappers, std::uint32_t seed) {
+  Signal out(std::size_t(Samples(seconds)), 0.0);
+  Noise noise(seed);
+  for (int c = 0; c < clappers; ++c) {
+    const Clapper clapper = MakeClapper(seconds, &noise);
+    double start = clapper.start;
+    while (start < clapper.stop) {
+      AddClap(&out, start, clapper, noise.Between(0.7, 1.0), &noise);
+      const double tiring = 1 + 0.35 * start / seconds;
+      start += clapper.interval * tiring * noise.Between(0.92, 1.08);
+    }
+  }
+  return out;
+}
 
 Signal Crowd(const CrowdRecipe& recipe, const std::vector<double>& level) {
   const int n = Samples(recipe.seconds);
@@ -211,7 +268,9 @@
       voices[std::size_t(i)] += amplitude * s;
     }
   }
-  // Shape the voices into "ah" with two formants, add the roar and the claps.
+  // The applause has a generator of its own, so it leaves the noise of the rest as it is.
+  const Signal applause = Applause(recipe.seconds, recipe.clappers, recipe.seed ^ 0xC1A9u);
+  // Shape the voices into "ah" with two formants, add the roar, the claps and the applause.
   Biquad formant1 = Biquad::BandPass(750, 2.5), formant2 = Biquad::BandPass(1200, 3);
   Biquad roarLow = Biquad::LowPass(1800, 0.7), roarHigh = Biquad::HighPass(180, 0.7);
   Biquad clapBand = Biquad::BandPass(1800, 1.2);
@@ -221,19 +280,22 @@
     const double v = voices[std::size_t(i)] / std::sqrt(double(std::max(1, recipe.voices)));
     const double shaped = formant1.Process(v) + 0.6 * formant2.Process(v) + 0.15 * v;
     const double roar = roarHigh.Process(roarLow.Process(noise.Next())) * recipe.roar;
+    // Stray claps share one envelope, which is enough while they come singly.
     if (recipe.claps > 0 && (noise.Next() + 1) / 2 < recipe.claps / kRate) clapEnvelope = 1.0;
     clapEnvelope *= 0.9985;
     const double clap = clapBand.Process(noise.Next()) * clapEnvelope * clapEnvelope * 0.8;
+    const double applauding = applause[std::size_t(i)] * 2;
     const std::size_t at =
         std::min(level.size() - 1, std::size_t(i) * level.size() / std::size_t(n));
-    out[std::size_t(i)] = level[at] * (shaped + roar + clap);
-  }
-  return out;
-}
-
-// KANSEI1.wav: the cheer after a goal: it swells over a second, holds, and dies away.
+    out[std::size_t(i)] = level[at] * (shaped + roar + clap + applauding);
+  }
+  return out;
+}
+
+// KANSEI1.wav: the cheer after a goal, shouting and applause: it swells over a second, holds,
+// and dies away.
 Signal Cheer() {
-  const CrowdRecipe recipe{3.0, 70, 170, 430, 0, 1.4, 300, 0xC4EE5u};
+  const CrowdRecipe recipe{3.0, 70, 170, 430, 0, 1.4, 0, 60, 0xC4EE5u};
   std::vector<double> level(300);
   for (std::size_t k = 0; k < level.size(); ++k) {
     const double t = 3.0 * double(k) / double(level.size());
@@ -248,7 +310,7 @@
 // blended into the first, so the end runs on into the start without a click.
 Signal Murmur() {
   constexpr double kSeconds = 4.0, kBlend = 0.5;
-  const CrowdRecipe recipe{kSeconds + kBlend, 48, 110, 260, 4.5, 1.0, 12, 0x3A3Au};
+  const CrowdRecipe recipe{kSeconds + kBlend, 48, 110, 260, 4.5, 1.0, 12, 0, 0x3A3Au};
   const Signal raw = Crowd(recipe, {1.0});
   const int n = Samples(kSeconds), blend = Samples(kBlend);
   Signal out(raw.begin(), raw.begin() + n);
